The tests of the draw dialog open it only for a new draw. Reopening a written class to redraw its knock-out phase has no coverage, although it runs on a plan that already exists and must leave the group phase alone. Please cover that use: the eight qualified players offered, placing and moving them in the bracket by drops, the refusal while players are unplaced, the written result, a phase the class does not have, and a new draw afterwards. Completing a new draw should also be checked for not asking to show the plan again.

The dialog has two ways in. `neueAuslosung` starts a new draw, and `neuAuslosen` loads a class for a redraw of phase 2 or 3, with `tag()` telling the two apart as 1 and 2. The tests here take only the first way. A fault in the redraw would therefore pass unnoticed, and it is the more delicate of the two, because it runs against a plan that is already stored.

The signal shows the gap in small. `planGeschrieben` carries the class id, a flag for the plans bar and a flag for showing the plan again. The new-draw test checks `written[0][0]` and `written[0][1]`, but leaves `written[0][2]` unchecked. Today a dialog that reports `(10, true, true)` passes just as well as one that reports `(10, true, false)`. With the third value checked, the first of these fails, and the redraw can pin the opposite pair, false and true.

A redraw needs a starting point that a bare fixture does not give. The participants of a redrawn phase are the entries that stand in that phase's matches, so there has to be a written plan with real players in its knock-out matches. I get the plan by driving the dialog through a complete new draw, because that stores the groups and standings the way the program itself stores them. Inserting all those rows by hand would tie the tests to table layouts that they have no reason to know.

A freshly written plan holds qualifier labels in the knock-out phase, since no group match has a result. Playing all twelve group matches would bring in result processing, which is not the dialog's job. Instead, `planMitQualifizierten` removes the seven phase 2 matches and uses the existing `spiel` helper to insert four first-stage matches, numbered 13 to 16. They pair players 2 and 3, 4 and 5, 6 and 7, and 8 and 9. The number 13 follows from the twelve group matches before it.

I leave player 1 out on purpose. That player is the seed, and a seed's text carries its number, as in "Spieler01, Vor (1)". The redraw looks players up in the standings by their text, so a seed would raise the question of which spelling is stored where. Players 2 to 9 have one plain spelling, which `spielername` builds: for 5 it gives "Spieler05, Vor". None of these tests needs the seed among the qualified.

The helper uses fatal assertions: twelve group matches must exist, and the delete must remove exactly seven rows. If the new draw itself breaks, a redraw test should stop there instead of failing later with a confusing count. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first of the two assertions also prints the messages the dialog showed.

For the bracket I want to check where a player is and not how a line is decorated. Some lists of this dialog number their lines, and the exact look of a bracket slot is not what these cases are about. `zeileMit` therefore returns the first row whose text contains a name, or -1 when there is none. That also keeps the tests independent of the order in which the qualified players are listed.

A concrete run shows the drops. Player 5 goes to row 3 of `ko2` and player 6 to row 4, which leaves six of the eight lines in `ListBox3`. Another line dropped on the occupied row 3 changes nothing, so the list stays at six. Dropping row 3 on row 4 swaps the two, so player 5 is found at 4 and player 6 at 3. Returning row 4 to `ListBox3` brings the count to seven, and player 5 is no longer found in `ko2`. The present drop test stops at the group lists `gruppe0` and `ListBox1`.

The refusal needs its own case in a redraw, because more is at stake than in a new draw. The present refusal case ends by counting zero rows in `Gruppen`, which suits a class that had nothing stored. In a redraw something is stored, so the right check is that the phase 2 matches read the same before and after. I clear the recorded messages after the setup, so that the expected text "Nicht alle Spieler wurden gelost" is compared against the redraw alone.

The successful redraw has two halves to check. Phase 1 must stay as it was, so I compare its matches, the group rows and the standings rows as complete dumps taken before the redraw. Phase 2 must be replaced, so its four inserted matches become seven again: four, two and one for eight places. A count alone would accept a player drawn twice and another lost, so each of the eight names must also appear exactly once among the sides of the phase 2 matches.

I do not compare the ids of the drawn players or the exact pairings. The pairings come from a random draw, and fixing them would tie the test to the generator and not to the dialog. The names are what the inserted matches supply and what an operator reads in the plan, so they are the steadier thing to pin. Whether the id lookup is right is a question for tests of the plan computation itself.

A redraw of phase 3 must be turned down, because this class is configured with two phases. The dialog's contract is to return false without offering a new draw, since that would replace the whole plan. The test therefore checks the return value, that no question was asked, and that groups, standings, tables and both phases of the plan are unchanged. I do not assert anything about a message, as nothing in the contract promises one.

The last case goes from a redraw back to a new draw on the same dialog object. The present reopening test covers two new draws in a row, so it cannot catch a mode that sticks. After the second opening I expect `tag()` to be 1, the page to be "phase1", eleven entries in `ListBox1`, an enabled `dxButton1`, and no trace of player 5 in `ListBox3`, which by then should hold labels again.

The comment on `kKid` names "the queries at 141", a line number that any growth of the fixture makes wrong. I reword it to say which expectations spell out 10, so that it does not depend on position. The new queries bind `kKid` as a parameter and so add no further place that repeats the number. All new cases use the same parameterised suite, so they run on each database engine as the others do.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Class id used by every fixture call and expectation; the queries at 141 and the plattenRows
-// filter depend on it being 10.
+// Class id used by every fixture call and expectation; the match count and the plattenRows
+// expectation of the new-draw test spell it out as 10.
 constexpr int kKid = 10;
 
 // Collects the text of each line in row order, so the empty numbered lines such as "1. " are
@@ -89,6 +89,41 @@
         emit list(onto)->zeileAbgelegt(source, row, target);
     }
 
+    // The entry text of an unseeded player of the fixture.
+    static QString spielername(int sid) {
+        return QStringLiteral("Spieler%1, Vor").arg(sid, 2, 10, QLatin1Char('0'));
+    }
+    // The first row of list `name` whose text contains `text`, or -1 when no row does.
+    int zeileMit(const QString& name, const QString& text) {
+        const GruppenListe* l = list(name);
+        for (int row = 0; row < l->count(); ++row)
+            if (l->item(row)->text().contains(text)) return row;
+        return -1;
+    }
+    // The stored matches of one phase, to compare the plan before and after an action.
+    QStringList spielplanRows(int phase) {
+        return dump(QStringLiteral("SELECT * FROM Spielplan WHERE KID=:k AND phase=:p ORDER BY spielnummer"),
+                    {{":k", kKid}, {":p", phase}});
+    }
+    // What a redraw of phase 2 starts from: a plan written through the dialog, whose knock-out phase
+    // then names the players 2 to 9 in its first stage instead of the qualifier labels. The seed is
+    // left out because its text carries the seed number.
+    void planMitQualifizierten() {
+        ASSERT_TRUE(form->neueAuslosung(kKid));
+        child<QCheckBox>("Checkbox1")->setChecked(false);
+        button("dxButton1")->click();
+        button("weiter")->click();
+        button("dxButton2")->click();
+        button("weiter")->click();
+        button("fertig")->click();
+        ASSERT_EQ(spielplanRows(1).size(), 12) << ui.texts().join(u'\n').toStdString();
+        ASSERT_EQ(db().exec("DELETE FROM Spielplan WHERE KID=:k AND phase=2", {{":k", kKid}}), 7);
+        for (int i = 0; i < 4; ++i) {
+            const int sid = 2 + 2 * i;
+            spiel(kKid, 13 + i, 2, sid, spielername(sid), sid + 1, spielername(sid + 1));
+        }
+    }
+
     AppState state;
     ScriptedInteraction ui;
     FixedClock clock{QDateTime(QDate(2026, 5, 1), QTime(9, 0))};
@@ -164,6 +199,7 @@
     ASSERT_EQ(written.size(), 1) << ui.texts().join(u'\n').toStdString();
     EXPECT_EQ(written[0][0].toInt(), kKid);
     EXPECT_TRUE(written[0][1].toBool());
+    EXPECT_FALSE(written[0][2].toBool()) << "only a redraw shows the plan again";
     EXPECT_FALSE(form->isVisible());
     // 19 matches: four groups of three give 4 × 3 = 12, and an eight-place knock-out gives 4 + 2 +
     // 1 = 7.
@@ -184,6 +220,26 @@
     EXPECT_EQ(list("ListBox1")->count(), left);
 }
 
+TEST_P(AuslosungsformTest, QualifiedPlayersArePlacedSwappedAndReturnedByDrops) {
+    ASSERT_NO_FATAL_FAILURE(planMitQualifizierten());
+    ASSERT_TRUE(form->neuAuslosen(kKid, 2));
+    drop("ListBox3", zeileMit("ListBox3", spielername(5)), "ko2", 3);
+    drop("ListBox3", zeileMit("ListBox3", spielername(6)), "ko2", 4);
+    EXPECT_EQ(zeileMit("ko2", spielername(5)), 3);
+    EXPECT_EQ(zeileMit("ko2", spielername(6)), 4);
+    EXPECT_EQ(list("ListBox3")->count(), 6);
+    drop("ListBox3", 0, "ko2", 3); // filled slot
+    EXPECT_EQ(zeileMit("ko2", spielername(5)), 3);
+    EXPECT_EQ(list("ListBox3")->count(), 6);
+    // One slot dropped on another swaps the two players.
+    drop("ko2", 3, "ko2", 4);
+    EXPECT_EQ(zeileMit("ko2", spielername(5)), 4);
+    EXPECT_EQ(zeileMit("ko2", spielername(6)), 3);
+    drop("ko2", 4, "ListBox3", 0);
+    EXPECT_EQ(zeileMit("ko2", spielername(5)), -1);
+    EXPECT_EQ(list("ListBox3")->count(), 7);
+}
+
 TEST_P(AuslosungsformTest, FertigStellenWithUnplacedEntriesWarnsAndStaysOpen) {
     ASSERT_TRUE(form->neueAuslosung(kKid));
     form->show();
@@ -199,6 +255,19 @@
     EXPECT_EQ(db().selectOne("SELECT COUNT(*) AS c FROM Gruppen").integer(u"c"), 0);
 }
 
+TEST_P(AuslosungsformTest, ARedrawWithUnplacedPlayersWarnsAndKeepsThePlan) {
+    ASSERT_NO_FATAL_FAILURE(planMitQualifizierten());
+    const QStringList before = spielplanRows(2);
+    ui.clear();
+    ASSERT_TRUE(form->neuAuslosen(kKid, 2));
+    form->show();
+    button("weiter")->click();
+    button("fertig")->click();
+    EXPECT_EQ(ui.texts(), QStringList({"Nicht alle Spieler wurden gelost"}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(spielplanRows(2), before);
+}
+
 TEST_P(AuslosungsformTest, AnOpeningAfterAnotherStartsClean) {
     ASSERT_TRUE(form->neueAuslosung(kKid));
     // Changes the method, the checkbox, the draw and the page, so that the second opening has
@@ -218,5 +287,57 @@
     EXPECT_EQ(form->auslosung().auslosungsverfahren, 0);
 }
 
+TEST_P(AuslosungsformTest, ARedrawReplacesPhase2AndKeepsPhase1) {
+    ASSERT_NO_FATAL_FAILURE(planMitQualifizierten());
+    const QStringList phase1 = spielplanRows(1);
+    const QStringList gruppen = gruppenRows(kKid) + tabellenRows(kKid);
+    ASSERT_TRUE(form->neuAuslosen(kKid, 2));
+    EXPECT_EQ(form->tag(), 2);
+    EXPECT_EQ(page(), "phase2");
+    EXPECT_EQ(list("ko2")->count(), 8);
+    EXPECT_EQ(list("ListBox3")->count(), 8);
+    for (int sid = 2; sid <= 9; ++sid) EXPECT_NE(zeileMit("ListBox3", spielername(sid)), -1) << sid;
+    button("dxButton2")->click();
+    EXPECT_EQ(list("ListBox3")->count(), 0);
+    button("weiter")->click();
+    EXPECT_EQ(page(), "tische");
+
+    QSignalSpy written(form.get(), &Tauslosungsform::planGeschrieben);
+    button("fertig")->click();
+    ASSERT_EQ(written.size(), 1) << ui.texts().join(u'\n').toStdString();
+    EXPECT_EQ(written[0][0].toInt(), kKid);
+    EXPECT_FALSE(written[0][1].toBool());
+    EXPECT_TRUE(written[0][2].toBool());
+    EXPECT_EQ(spielplanRows(1), phase1);
+    EXPECT_EQ(gruppenRows(kKid) + tabellenRows(kKid), gruppen);
+    // The whole bracket is written again, with each qualified player in one first-stage match.
+    EXPECT_EQ(spielplanRows(2).size(), 7);
+    const QString seiten =
+        dump(QStringLiteral("SELECT spieler1, spieler2 FROM Spielplan WHERE KID=:k AND phase=2"),
+             {{":k", kKid}})
+            .join(u'\n');
+    for (int sid = 2; sid <= 9; ++sid) EXPECT_EQ(seiten.count(spielername(sid)), 1) << sid;
+}
+
+TEST_P(AuslosungsformTest, ARedrawOfAMissingPhaseIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(planMitQualifizierten());
+    const QStringList before = allRows(kKid) + spielplanRows(1) + spielplanRows(2);
+    EXPECT_FALSE(form->neuAuslosen(kKid, 3));
+    EXPECT_TRUE(ui.questions.isEmpty()) << "no new draw is offered instead";
+    EXPECT_EQ(allRows(kKid) + spielplanRows(1) + spielplanRows(2), before);
+}
+
+TEST_P(AuslosungsformTest, ANewDrawAfterARedrawStartsAtPhase1) {
+    ASSERT_NO_FATAL_FAILURE(planMitQualifizierten());
+    ASSERT_TRUE(form->neuAuslosen(kKid, 2));
+    ASSERT_TRUE(form->neueAuslosung(kKid));
+    EXPECT_EQ(form->tag(), 1);
+    EXPECT_EQ(page(), "phase1");
+    EXPECT_EQ(list("ListBox1")->count(), 11);
+    EXPECT_TRUE(button("dxButton1")->isEnabled());
+    // Phase 2 offers the qualifier labels again, not the players of the redraw.
+    EXPECT_EQ(zeileMit("ListBox3", spielername(5)), -1);
+}
+
 // Creates the parameterised instances of the tests above.
 VELMORA_INSTANTIATE_DB_TEST(AuslosungsformTest);
